The filter tests for memory datasets change only one row through a filter, and that row has the same number in the view and in the full set. A comment there also says that an accepted filter returns an empty text, although the call returns the previous expression. Please cover changes to rows whose number differs between the two, a filter applied over another, the empty expression, a wrong expression over an active filter, and sums and look-ups inside a view. Correct the comment too. Edits made through a filter must not be lost or misplaced.

The filter of `TMarrayDataSet` is more than a way of hiding rows. A caller can change, append and delete through the filtered view, and `ClearFilter` then has to merge that view into the full set. The filter is therefore the part of the class where a mistake loses data silently, so its tests should look at row positions and values as well as at which rows are visible.

The present check of a kept change is narrow. `FiltroConservaLosCambiosAlQuitarlo` filters by `upper(codart)='PAN'`, gets a single visible row and sets its `importe` to 9.99. PAN is row 1 of the view and also row 1 of the full set. The two numberings agree there, so the case cannot tell a merge that follows the original positions from one that copies view row 1 to full row 1.

The comment above that call is also wrong as a general statement. It says that an accepted filter returns an empty text. `Filter` is declared to return the previous expression, and the result is empty in this test only because no filter was active before. A reader who trusts the comment would take an empty result as the sign of success, and would then misread the result of any filter that replaces another. I correct the wording and also check that `cFiltExp` holds the expression just applied.

For positions, the logical field gives a good case. The expression `activo` shows PAN, LECHE and ZUMO as view rows 1, 2 and 3, while they are rows 1, 2 and 4 of the full set, with AGUA hidden between LECHE and ZUMO. Setting the three amounts to 11, 12 and 14 and then clearing the filter must give 11, 12, 1.5, 14 and -10, with the five codes in their initial order.

A faulty merge shows the difference clearly. Suppose that it wrote view row i to full row i. With the PAN case the result would still be right, since 9.99 lands in row 1. With the new case ZUMO would overwrite AGUA in row 3, the codes would read PAN, LECHE, ZUMO, ZUMO, ACEITE, and the amounts would be 11, 12, 14, 10, -10. Both comparisons would fail, and the texts they print would show which row went to the wrong place.

The deletion check in `LocateSumaYBorrado` does give some protection already, because it compares the codes after LECHE is deleted inside a view. A whole row in the wrong place would show up there. It compares codes only, however, so an amount that is lost on the way back would pass. I set ZUMO to 20 before the deletion and compare the amounts after clearing, which must be 1.5, 1.5 and 20. That pins down the value of a row whose position shifts because an earlier one disappears.

The same place suits the questions asked inside a view. Once LECHE is deleted, the visible rows are PAN with 1.50 and ZUMO with 20, so `sum` must give 21.50. `locate` must report ZUMO as row 2, its number in the view, because a caller would pass that number to `goTo`. Row 3, its number in the full set at that moment, would be out of range for the two visible rows.

Comparing the amounts of a whole dataset needs a small helper beside `codigos`. I name it `importes` and let it read field 2 by row number, so it does not move the cursor either. It returns texts from `toSQL`, the shortest exact form, and so 1.50 appears as "1.5" in the expectations. Comparing lists of `TDecimal` would work as well, but gtest would probably print those as raw bytes when a check fails, whereas texts are meant to be read.

Next comes a filter applied over another. The new case filters by `activo`, changes LECHE to -3 and then applies `activo and importe > 0`. The second call must return `activo`, `cFiltExp` must hold the second expression, and only PAN and ZUMO must remain visible. LECHE is hidden at that point, so its change has to survive the replacement as well as the final `ClearFilter`, after which the second amount must read -3.

I choose a second expression that narrows the first on purpose. What the class promises is the returned expression and the merge on clearing. Whether a second filter starts from the full set or from the visible rows is probably settled in favour of the full set, but I would have to check that before relying on it. With a narrowing expression the visible rows are PAN and ZUMO in either case, so the check rests only on the declared behaviour.

The empty expression is declared to change nothing, and that has two sides. Over an active filter, the filter, its expression and its two visible rows must all stay. Without a filter, none must appear and the five rows must remain. I check both in the same case and require that no message is shown. I do not check what the empty call returns, because the declaration leaves room for doubt on that point.

The table of accepted expressions can say more at little cost. Today each entry checks the visible codes and that nothing was shown. I also require that a filter is active, that `cFiltExp` matches the expression, and that clearing brings all the rows back. The entry `codart == 'PAN'` gains the most from this: it matches no row, so the view is empty, and a filter with an empty view must still be active and must still be removable. The existing message check then runs after `ClearFilter` and covers it too.

For wrong expressions, the loop starts each time from a dataset without a filter, so it does not show what happens to a filter already in force. I repeat each expression over `activo`, after setting ZUMO to 20 through view row 3. The failure must leave no filter, the five codes in order, and 20 in the fourth amount. I clear the recorded messages and start a new user action before this second attempt, so its single message is counted separately even if repeated failures within one action are reported once.

I considered putting all of this into one long test, but a failure there would say little about its cause. Two new cases hold the row positions and the replacement of a filter, and the rest goes where the tables and the deletion scenario already exist. The existing checks all stay as they are. The new ones rely on the sample articles and on operators already used in the accepted expressions, so they bring in no new filter syntax.

@@ -50,6 +50,16 @@
     QStringList r;
     for (int i = 1; i <= m.RecCount(); ++i)
         r << m.fieldGetFromRecno(1, i).toString().trimmed();
+    return r;
+}
+
+// Reads field 2 by row number, as codigos reads field 1. The texts are the shortest exact form, so
+// the amount 1.50 reads as "1.5".
+QStringList importes(const TMarrayDataSet& m)
+{
+    QStringList r;
+    for (int i = 1; i <= m.RecCount(); ++i)
+        r << m.fieldGetFromRecno(2, i).toDecimal().toSQL();
     return r;
 }
 
@@ -213,10 +223,12 @@
 TEST(MarrayDataSet, FiltroConservaLosCambiosAlQuitarlo)
 {
     TMarrayDataSet m = articulos();
-    // An accepted filter returns an empty text, and only the matching row stays visible.
+    // Filter returns the previous expression, which is empty here because no filter was active.
+    // Only the matching row stays visible.
     EXPECT_EQ(m.Filter(QStringLiteral("upper(codart)='PAN'")), QString());
     ASSERT_EQ(m.RecCount(), 1);
     EXPECT_TRUE(m.isExistFilter());
+    EXPECT_EQ(m.cFiltExp(), QStringLiteral("upper(codart)='PAN'"));
     m.set(QStringLiteral("importe"), TValor(D("9.99")));
     // The row appended while filtered, and the amount changed on PAN, must still be present in the
     // full set once the filter is removed.
@@ -229,6 +241,57 @@
     EXPECT_EQ(m.fieldGetFromRecno(2, 1).toDecimal(), D("9.99"));
     EXPECT_EQ(m.fieldGetFromRecno(1, 6).toString(), QStringLiteral("NUEVO"));
     EXPECT_FALSE(m.isExistFilter());
+}
+
+TEST(MarrayDataSet, FiltroDevuelveCadaFilaASuSitio)
+{
+    GuionPrueba ui;
+    TMarrayDataSet m = articulos();
+    // PAN, LECHE and ZUMO are rows 1, 2 and 3 of the view but rows 1, 2 and 4 of the full set, so
+    // the change to ZUMO must not land on AGUA when the filter is removed.
+    m.Filter(QStringLiteral("activo"));
+    ASSERT_EQ(codigos(m), (QStringList{"PAN", "LECHE", "ZUMO"}));
+    const char* nuevos[] = {"11", "12", "14"};
+    for (int i = 1; i <= 3; ++i) {
+        m.goTo(i);
+        m.set(QStringLiteral("importe"), TValor(D(nuevos[i - 1])));
+    }
+    EXPECT_EQ(importes(m), (QStringList{"11", "12", "14"}));
+    m.ClearFilter();
+    EXPECT_EQ(codigos(m), (QStringList{"PAN", "LECHE", "AGUA", "ZUMO", "ACEITE"}));
+    EXPECT_EQ(importes(m), (QStringList{"11", "12", "1.5", "14", "-10"}));
+    EXPECT_TRUE(ui.vistos().empty());
+}
+
+TEST(MarrayDataSet, FiltroSobreOtroDevuelveLaExpresionAnterior)
+{
+    GuionPrueba ui;
+    TMarrayDataSet m = articulos();
+    const QString activos = QStringLiteral("activo");
+    const QString positivos = QStringLiteral("activo and importe > 0");
+    EXPECT_EQ(m.Filter(activos), QString());
+    m.goTo(2); // LECHE, which the next filter hides
+    m.set(QStringLiteral("importe"), TValor(D("-3")));
+    EXPECT_EQ(m.Filter(positivos), activos);
+    EXPECT_EQ(m.cFiltExp(), positivos);
+    EXPECT_EQ(codigos(m), (QStringList{"PAN", "ZUMO"}));
+
+    // An empty expression changes nothing, so the filter in force stays.
+    m.Filter(QString());
+    EXPECT_TRUE(m.isExistFilter());
+    EXPECT_EQ(m.cFiltExp(), positivos);
+    EXPECT_EQ(codigos(m), (QStringList{"PAN", "ZUMO"}));
+
+    // The change made under the first filter survives the second one.
+    m.ClearFilter();
+    EXPECT_EQ(codigos(m), (QStringList{"PAN", "LECHE", "AGUA", "ZUMO", "ACEITE"}));
+    EXPECT_EQ(importes(m), (QStringList{"1.5", "-3", "1.5", "10", "-10"}));
+
+    // Without a filter, an empty expression does not start one.
+    m.Filter(QString());
+    EXPECT_FALSE(m.isExistFilter());
+    EXPECT_EQ(m.RecCount(), 5);
+    EXPECT_TRUE(ui.vistos().empty());
 }
 
 TEST(MarrayDataSet, ExpresionesDeFiltro)
@@ -260,6 +323,12 @@
         TMarrayDataSet m = articulos();
         m.Filter(QString::fromUtf8(c.expr));
         EXPECT_EQ(codigos(m), c.esperado) << c.expr;
+        // The filter is active even when no row matches, and removing it shows every row again.
+        EXPECT_TRUE(m.isExistFilter()) << c.expr;
+        EXPECT_EQ(m.cFiltExp(), QString::fromUtf8(c.expr)) << c.expr;
+        m.ClearFilter();
+        EXPECT_FALSE(m.isExistFilter()) << c.expr;
+        EXPECT_EQ(codigos(m), codigos(articulos())) << c.expr;
         EXPECT_TRUE(ui.vistos().empty()) << c.expr << ": " << ui.textos().join(u'|').toStdString();
     }
 }
@@ -286,6 +355,19 @@
         ASSERT_EQ(ui.vistos().size(), 1u) << c;
         EXPECT_EQ(ui.vistos().front().titulo, TMarrayDataSet::TITULO_FILTRO) << c;
         EXPECT_TRUE(ui.vistos().front().texto.contains(QString::fromLatin1(c))) << c;
+
+        // The same expression over an active filter removes that filter too. The amount changed on
+        // ZUMO, row 3 of the view, is kept in row 4 of the full set.
+        ui.olvidar();
+        ui.nuevaAccion();
+        m.Filter(QStringLiteral("activo"));
+        m.goTo(3);
+        m.set(QStringLiteral("importe"), TValor(D("20")));
+        m.Filter(QString::fromLatin1(c));
+        EXPECT_FALSE(m.isExistFilter()) << c;
+        EXPECT_EQ(codigos(m), codigos(articulos())) << c;
+        EXPECT_EQ(importes(m), (QStringList{"1.5", "-2.25", "1.5", "20", "-10"})) << c;
+        EXPECT_EQ(ui.vistos().size(), 1u) << c;
     }
 }
 
@@ -316,10 +398,18 @@
     // After ACEITE is gone, the active rows are PAN, LECHE and ZUMO, so row 2 of the filtered view
     // is LECHE. Deleting it there removes it from the full set as well.
     m.Filter(QStringLiteral("activo"));
+    m.goTo(3); // ZUMO
+    m.set(QStringLiteral("importe"), TValor(D("20")));
     m.goTo(2); // LECHE
     m.Delete();
+    // The sum and the look-up work on the two rows left in the view: 1.50 + 20, and ZUMO as row 2.
+    EXPECT_EQ(codigos(m), (QStringList{"PAN", "ZUMO"}));
+    EXPECT_EQ(m.sum(QStringLiteral("importe")), D("21.50"));
+    EXPECT_TRUE(m.locate(QStringLiteral("codart"), TValor(QStringLiteral("ZUMO"))));
+    EXPECT_EQ(m.getRecnoLastLocate(), 2);
     m.ClearFilter();
     EXPECT_EQ(codigos(m), (QStringList{"PAN", "AGUA", "ZUMO"}));
+    EXPECT_EQ(importes(m), (QStringList{"1.5", "1.5", "20"}));
 }
 
 TEST(MarrayDataSet, CopiasYFilaEnBlanco)
